The view dialogs test never covers a user who types valid contour levels and then cancels. Please cover that case: the caller's text must stay as it was, no message may appear, and the cancelled levels must not be proposed next time.

typeLevels always sends WM_COMMAND with IDOK once it has found the combo box, and its IDCANCEL result only counts when the dialog has not already ended. The loop therefore expects one message for every row that is not taken, through `EXPECT_EQ(script.refusals, !row.isTaken)`. A cancel after a refusal is covered, but a cancel with valid levels in the combo box is not. If askLevels copied valid levels or stored them in the history before looking at the dialog's result, this test would still pass.

I add a second dialog answer, cancelLevels, which sets script.typed in the AComboBox and returns IDCANCEL without sending OK. I could give the rows a further column instead. However, the refusal check ties "not taken" to exactly one message, so it would need an exception for cancelled rows. A separate step after the loop leaves the existing checks as they are and reads as one short story.

With "sigma:9" typed and the dialog cancelled, I expect askLevels to return 0, text to remain "sigma:5" and script.refusals to be 0. The dialog then opens again with typeLevels and the same "sigma:9". The proposals must read "abs:1 sigma:3,6 peak:1,2 ", which are the levels that the loop has taken, newest first. If the cancelled entry were kept, the list would begin with "sigma:9 ". This second call must return 1 and set text to "sigma:9". That shows the levels are valid, so the missing message in the first call comes from the cancel and not from luck with the input.

The script has to be reset after the loop, because typeLevels appends to script.proposed; I reset it before each of the two calls, although cancelLevels adds nothing there. cancelLevels does nothing when it finds no combo box, but the second call would then fail, since typeLevels needs the same control. The extra history entry goes to the profile that the test set for itself, and the askAboutLines check that follows does not use levels.

@@ -50,6 +50,14 @@
     return IDCANCEL;
 }
 
+// Types the text as typeLevels does, but cancels the dialog instead of sending OK.
+int cancelLevels(CDialog& dialog)
+{
+    if (auto* const levels = childOf<AComboBox>(dialog))
+        levels->SetWindowText(script.typed);
+    return IDCANCEL;
+}
+
 // Copies the lines of the info text, or "" if the dialog has none, and answers IDOK.
 int readLines(CDialog& dialog)
 {
@@ -87,6 +95,19 @@
         EXPECT_EQ(script.proposed, row.proposed);
         EXPECT_EQ(script.refusals, !row.isTaken);
     }
+    // Valid levels that are cancelled change nothing and show no message. The next dialog does not
+    // propose them, and takes them when they come with OK.
+    CString text = "sigma:5";
+    script = {"sigma:9", "", "", 0};
+    SetDialogAnswer(cancelLevels);
+    EXPECT_EQ(askLevels(nullptr, text), 0);
+    EXPECT_EQ(text, "sigma:5");
+    EXPECT_EQ(script.refusals, 0);
+    script = {"sigma:9", "", "", 0};
+    SetDialogAnswer(typeLevels);
+    EXPECT_EQ(askLevels(nullptr, text), 1);
+    EXPECT_EQ(text, "sigma:9");
+    EXPECT_EQ(script.proposed, "abs:1 sigma:3,6 peak:1,2 ");
     SetDialogAnswer(readLines);
     EXPECT_EQ(askAboutLines(nullptr, "Save areas", "a.reg cannot hold:", {"area 1", "area 3"},
                             "Save all the same?", "Save"),
